Which child nodes count as an element's children is spelled out three times at the top of the configuration accessor, each time with its own node-type test. Two of those loops also cast by hand. The remaining walks go through a visitor whose lambdas use `return` to mean "next child", which is easy to misread. Put this rule in one place and have every walk over element children follow it, written as ordinary loops or plain questions. Texts, findings, places, counts and exceptions must stay exactly as they are today, because readers of the configuration depend on them.

The accessor keeps asking the same thing of the DOM: which direct children of this element are themselves elements. Today that rule is written in three places. `ForEachElementChild` loops over siblings and tests `getNodeType()` against `ELEMENT_NODE`, `HasElementChild` repeats the same loop and test, and `OnlyTextElement` repeats it with the test inverted and a `continue`. Two of the three also need a `static_cast` to `DOMElement`. Nothing is wrong with the results, but the rule has three copies that must be kept in agreement.

The reason for the copies is the shape of `ForEachElementChild`. It takes a visitor and always runs to the last child, so code that wants to stop early cannot use it. `HasElementChild` wants to stop at the first element, and `OnlyTextElement` at the second, so each of them carries a private loop. A helper that cannot be left early will keep producing such copies.

The visitor also affects the code that does use it. In `LookOver` and `ForEachKnownChild` the lambda contains a bare `return` that means "go on with the next child", although it sits inside a member function where a reader expects it to leave the function. In `ForEachKnownChild` this matters, because code after the walk still has to run for a text that stands in for the section's one leaf. The present code is right, but it takes a second look to see why.

I want a small range over the element children, `ElementChildren`, in the anonymous namespace. Its iterator skips to the next element node in a single helper, so the node-type test and the cast each exist once. A range-based for loop over it can use `continue`, `break` and `return` with their usual meanings. Since the type lives in this source file only, `ConfigElement` keeps its declared interface and no caller has to know about it.

On top of `begin` and `end` I give the range four short questions that the file already asks in longer form. `Empty` replaces the loop in `HasElementChild`. `Only` gives the single child, or null for none or several. `Last` gives the last child of a tag, which is what `ChildPlace` looks for when it wants the Code. `Count` gives the number of children of a tag for `ConfigElement::Count`. Each of them is written with the range itself, so none needs its own sibling loop.

There is an obvious alternative in `xmldom::Children`, which returns the element children as a vector. I prefer not to use it here. It builds a `std::vector` for every ask, while the present walks allocate no container, and `HasElementChild` would fill a whole vector to learn whether it is empty. It also hands out non-const `DOMElement` pointers, whereas everything here works on const ones.

Xerces-C has its own element traversal methods on `DOMElement`, and they would shorten the iterator. As far as I know they may step into entity reference nodes, which the present sibling loops do not do. The parser set-up refuses documents with a DOCTYPE, so the difference would probably never show, but this work is meant to change no result. I keep the plain sibling walk with the same node-type test.

Another option is to let the visitor return a bool that says whether to go on. That would allow early exit, but every lambda would then have to return a value, and the meaning of `return` would become harder to read rather than easier. A range solves both problems at once, and the file already relies on C++20, since it calls `starts_with` on strings, so a defaulted `operator==` on the iterator is enough for a range-based for loop.

As an example I take the leaf `<A><B>1</B><C>2</C></A>`. Under the present lines `OnlyTextElement` stores `B` in `only`, meets `C`, sees that `only` is set and returns null. Under the new lines `Only` takes `B` from the first position, advances to `C`, finds that this is not the end and returns null, so `OnlyTextElement` returns null through its existing check. With `<A><!-- old --><B>1</B></A>` both versions skip the comment and return `B`, whose text is `1`.

The second example is a Country with `<Code>UK</Code>` followed by `<Code>DE</Code>`. Today the lambda in `codeOf` assigns `code` twice and ends on the second element, so the text is `DE`. `Last("Code")` walks the same children and keeps the later match, so it is also `DE`. When there is no Code at all, both versions hand a null pointer to `xmldom::ValueText`, which is documented to give an empty text for null.

The main risk in turning lambdas into loops is the `return` statements. In `LookOver` the `return` after `NameAttributes` must become `continue`; left as it is, the first known child would end the look over, and unknown children after it would go unnamed. In `ForEachKnownChild` both early returns must become `continue` for the same reason, since otherwise later children and the text standing in for a leaf would be lost. The compiler reports neither mistake, because all the functions involved return void.

The iterator keeps one constraint that the visitor's comment states today: the next sibling is taken from the current child, so a child must not be moved while the walk stands on it. The walks in this file only read, so this holds, but I keep the warning on the new type. The range stores a plain pointer to the parent and, like the old helper, expects it not to be null. Every place that uses it passes an element that was passed to `ForEachElementChild` or to one of the two private loops before.

The order of findings stays as it is. `LookOver` still goes through the children in document order, naming attributes of the known ones and the tag of the unknown ones as it meets them, and `NameElementsInLeaf` still notes each element child in turn. The message texts and the function names passed with them are untouched. Only the numbers given by `__LINE__` move, as they do whenever lines above them move, and they are a source position rather than part of the text.

The existing tests should pass unchanged, and that is the first thing to check. Beyond that, a useful test has a section with a known child, then an unknown child, then another known child with an attribute, and expects both the unknown element and the attribute to be named. A second one asks a section for a tag that stands after children of other tags, with comments between them, and expects it from `Child`, `Children` and `Count` alike. Together these would catch a `continue` that was left as a `return`.

@@ -30,14 +30,67 @@
 // The tag of an element as a reader compares it.
 std::string TagOf(const DOMElement* element) { return xmldom::Name(element); }
 
-// Visits direct children only, in document order, passing over text, comments and processing
-// instructions. The visitor must leave the child in place, since the next sibling is taken from it
-// afterwards.
-template <class Visit>
-void ForEachElementChild(const DOMElement* parent, Visit&& visit) {
-    for (const DOMNode* n = parent->getFirstChild(); n != nullptr; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE) visit(static_cast<const DOMElement*>(n));
-}
+// The element children of an element: direct children only, in document order, passing over text,
+// comments and processing instructions. Every walk over element children in this file goes through
+// it, so that all of them see the same ones. A child must stay in place while a walk stands on it,
+// since the next sibling is taken from it.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const DOMNode* node) : node_(ElementFrom(node)) {}
+
+        const DOMElement* operator*() const { return static_cast<const DOMElement*>(node_); }
+        Iterator& operator++() {
+            node_ = ElementFrom(node_->getNextSibling());
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        // `node` itself when it is an element, otherwise the next sibling that is one; null when
+        // none is left.
+        static const DOMNode* ElementFrom(const DOMNode* node) {
+            while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) node = node->getNextSibling();
+            return node;
+        }
+
+        const DOMNode* node_;
+    };
+
+    explicit ElementChildren(const DOMElement* parent) : parent_(parent) {}
+
+    Iterator begin() const { return Iterator(parent_->getFirstChild()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    bool Empty() const { return begin() == end(); }
+
+    // The one element child; null when there is none or more than one.
+    const DOMElement* Only() const {
+        Iterator it = begin();
+        if (it == end()) return nullptr;
+        const DOMElement* only = *it;
+        return ++it == end() ? only : nullptr;
+    }
+
+    // The last child of tag `tag`; null when there is none.
+    const DOMElement* Last(std::string_view tag) const {
+        const DOMElement* last = nullptr;
+        for (const DOMElement* child : *this)
+            if (TagOf(child) == tag) last = child;
+        return last;
+    }
+
+    // How many children have the tag `tag`.
+    int Count(std::string_view tag) const {
+        int count = 0;
+        for (const DOMElement* child : *this) count += TagOf(child) == tag ? 1 : 0;
+        return count;
+    }
+
+private:
+    const DOMElement* parent_;
+};
 
 // The child of `section` that a reader asks for: a tag the shape does not
 // know is a fault of the reader, not of the document.
@@ -53,25 +106,16 @@
 // What an element that is not there reads: nothing, whatever is asked.
 const config_schema::Child kAbsent{"", nullptr, false};
 
-bool HasElementChild(const DOMElement* element) {
-    for (const DOMNode* n = element->getFirstChild(); n != nullptr; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE) return true;
-    return false;
-}
+bool HasElementChild(const DOMElement* element) { return !ElementChildren(element).Empty(); }
 
 // The one element child of a leaf that holds no text of its own and
 // nothing but that element, itself of a text alone: what the leaf meant to
 // hold. Null otherwise.
 const DOMElement* OnlyTextElement(const DOMElement* leaf) {
     if (!xmldom::ValueText(leaf).empty()) return nullptr;
-    const DOMElement* only = nullptr;
-    for (const DOMNode* n = leaf->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        // With a second element, as in <A><B>1</B><C>2</C></A>, it is no longer certain what was
-        // meant: nothing is taken, and NameElementsInLeaf names both as ignored.
-        if (only != nullptr) return nullptr;
-        only = static_cast<const DOMElement*>(n);
-    }
+    // With a second element, as in <A><B>1</B><C>2</C></A>, it is no longer certain what was
+    // meant: nothing is taken, and NameElementsInLeaf names both as ignored.
+    const DOMElement* only = ElementChildren(leaf).Only();
     // An inner element that is empty or holds elements itself gives no text to take.
     if (only == nullptr || HasElementChild(only) || xmldom::ValueText(only).empty()) return nullptr;
     return only;
@@ -187,11 +231,7 @@
     const auto codeOf = [child] {
         // Reads the DOM directly instead of through Text, so that building a place records no
         // finding and refuses no Code.
-        const DOMElement* code = nullptr;
-        ForEachElementChild(child, [&code](const DOMElement* c) {
-            if (TagOf(c) == "Code") code = c;
-        });
-        return xmldom::ValueText(code);
+        return xmldom::ValueText(ElementChildren(child).Last("Code"));
     };
     // Children of a document element are named by their tag alone, without the root's place; only
     // a Country of the run configuration gets its Code as well.
@@ -223,17 +263,17 @@
             NameElementsInLeaf(element);
             continue;
         }
-        ForEachElementChild(element, [&](const DOMElement* child) {
+        for (const DOMElement* child : ElementChildren(element)) {
             const std::string tag = TagOf(child);
             // Attributes are named only on children the shape knows; an unknown child is named
             // once as a whole, and nothing inside it is looked at.
             if (config_schema::Find(*section_, tag) != nullptr) {
                 NameAttributes(child, tag);
-                return;
+                continue;
             }
             reading.Findings().Add(ConfigFindings::Kind::kName, "ConfigElement::NameUnknownChildren", __LINE__,
                                    place_ + ": element " + tag + " is not read: it is ignored");
-        });
+        }
         const std::string text = xmldom::ValueText(element);
         if (text.empty()) continue;
         // The same conditions as in TextAsLeaf: the finding says "is read as" exactly where the
@@ -262,11 +302,11 @@
                  " where its text stands: it is read as " + value_reading::Element(tag, text));
         return;
     }
-    ForEachElementChild(leaf, [&](const DOMElement* child) {
+    for (const DOMElement* child : ElementChildren(leaf)) {
         Note(ConfigFindings::Kind::kName, "ConfigElement::LookOver", __LINE__,
              place_ + ": element " + TagOf(child) + " is not read: " + tag + " holds a text, not elements: it is "
                                                                          "ignored");
-    });
+    }
 }
 
 const DOMElement* ConfigElement::TextAsLeaf(const DOMElement* element, std::string_view tag) const {
@@ -304,16 +344,16 @@
     LookOver();
     if (section_ == nullptr) return;
     for (const DOMElement* element : elements_) {
-        ForEachElementChild(element, [&](const DOMElement* child) {
+        for (const DOMElement* child : ElementChildren(element)) {
             const std::string childTag = TagOf(child);
             // An empty tag takes every known child. A text standing in for the one leaf is handed
             // over only when that leaf is asked for by tag, so Children() without a tag does not
             // list it.
-            if (!tag.empty() && childTag != tag) return;
+            if (!tag.empty() && childTag != tag) continue;
             const config_schema::Child* known = config_schema::Find(*section_, childTag);
-            if (known == nullptr) return;
+            if (known == nullptr) continue;
             visit(child, childTag, *known);
-        });
+        }
         // The section's one leaf written as its text stands after its
         // children, of which it has none.
         if (!tag.empty())
@@ -392,7 +432,7 @@
     LookOver();
     int count = 0;
     for (const DOMElement* element : elements_) {
-        ForEachElementChild(element, [&](const DOMElement* child) { count += TagOf(child) == tag ? 1 : 0; });
+        count += ElementChildren(element).Count(tag);
         count += TextAsLeaf(element, tag) != nullptr ? 1 : 0;
     }
     return count;
